While dealing, tile lock states are updated incrementally after each dealt pair, using a separate copy of the free rule. If that copy drifts from `CanTileBeMoved`, deals go wrong silently. Debug builds should stop at the first pair that leaves a wrong state; release builds should not pay for this.

`Take` updates the `State` of tiles affected by a dealt pair, and it decides with `IsFree`, which tests cell groups through `Hit` instead of calling `CanTileBeMoved`. So the free rule exists twice, and nothing at the end of `Take` compares the two. If someone changes one and forgets the other, a held tile could be left OPEN or a free one left LOCKED, and the deal would probably go on and hand out pairs in an order that may not clear the board.

I want the comparison right after the update, because that is where a wrong state first exists and where the last pair taken is still known. A standard `assert` fits, since it disappears under `NDEBUG` and needs no new setting. Running `CheckHeap` there instead is tempting, but it goes through `CheckTileStates`, which writes states and would repair the very error I want to see. A read-only walk over `BoardList` that asks `CanTileBeMoved` leaves the board alone and draws no random numbers, so a seed still gives the same deal. The walk has to cover the whole heap, not just the tiles `Take` visited, because a missing dependent is one of the likely mistakes.

Take a tile still in the heap whose `State` is LOCKED although `CanTileBeMoved` returns true. At present `Take` simply returns. With the check, the two values are both true, which is a contradiction, so the walk returns false and the assert fires. For a LOCKED tile where `CanTileBeMoved` returns false, the values differ and the walk moves on.

Tiles in state NONE, OPEN or SELECTED all count as not held, because `Take` only turns a LOCKED tile into OPEN and leaves other free states as they are. MATCHED tiles are skipped, as `Take` skips them, and so are tiles that have left the heap. The helper has no caller when asserts are compiled out, so it is marked `[[maybe_unused]]`. The existing tests of `DealFaces` exercise the check when built with asserts on; they should still give the same pairs, draws and restarts for a seed. A debug deal costs one extra heap walk per pair, which is acceptable at board size.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 
 #include "game/board/rules/TileLocks.h"
 
@@ -126,6 +127,7 @@
         }
       }
     }
+    assert(StatesMatchRule(board) && "the kept lock states differ from the free rule");
   }
 
   // The passes keep the states but not the lock lists or `MatchableList`; where the deal
@@ -172,6 +174,20 @@
     const Groups& g = groups_[static_cast<size_t>(t)];
     if (Hit(board, g, kLeft) && Hit(board, g, kRight)) return false;
     return !Hit(board, g, kAboveLeft) && !Hit(board, g, kAboveRight) && !Hit(board, g, kAbove);
+  }
+
+  // The kept states held against the free rule itself: a tile left in the heap is LOCKED
+  // exactly when `CanTileBeMoved` says it is held. This walks the whole heap, which `Take` is
+  // there to avoid, so it is for asserts only. It changes nothing on the board.
+  [[maybe_unused]] bool StatesMatchRule(const BoardModel& board) const {
+    for (int32_t t : board.BoardList) {
+      if (!inHeap_[static_cast<size_t>(t)]) continue;
+      const TILE_STATE state = board.tile(t).State;
+      if (state == TILE_STATE::MATCHED) continue;  // never touched by the lock check
+      const bool held = state == TILE_STATE::LOCKED;
+      if (held == CanTileBeMoved(board, t)) return false;
+    }
+    return true;
   }
 
   void CheckHeap(BoardModel& board) {
